The sound benchmarks each prepare the shipped content pack by hand. The playing, catalogue-loading and decoding benchmarks all silence the log, point the resource store at the test assets and clear the root again themselves. The last two also repeat the same catalogue load and the same skip message. A change to this preparation has to be made in several places, and a forgotten clean-up would leave the root set for the next benchmark. Please have it written once, with clean-up that cannot be forgotten. Timed work, counters and skip messages must stay as they are. The pack may stay open while clips are decoded.

Three pieces of code here need the same environment: the `World` constructor, `BM_LoadAudioCatalogue` and `BM_DecodeEveryClipInFull`. Each one calls `HostLog::SetStandardErrorEnabled(false)`, sets the resource store's root to `DUPLORA_TEST_ASSETS_DIR`, and later sets the root back to an empty path. None of them differs in what it wants. They differ only in where the calls happen to stand.

The clean-up is the weaker half of this. `World` clears the root in its destructor, `BM_LoadAudioCatalogue` clears it after the loop, and `BM_DecodeEveryClipInFull` clears it straight after loading. The resource store is process-wide, so a root left behind by one benchmark is still there for the next one. Today every path does clear it, but only because each function places the call correctly, and an early return added in the wrong place would break that.

The two catalogue benchmarks share more than the root. Both call `AudioDataBase::Load(SoundManager::AUDIO_DATA_PATH)`, both test the result, and both call `SkipWithError` with the text "no audio catalogue in the content pack". Only the exit differs: one breaks out of the timing loop, the other returns.

Setting and clearing a root is a paired operation, so a scoped object fits it well. I add a small class, `ContentPack`, whose constructor silences the log and sets the root, and whose destructor clears the root. The file already treats `World` this way, because that class sets things up in its constructor and takes them down in its destructor. I am therefore extending a habit of the file instead of bringing in a new one.

A pair of free functions for opening and closing would also remove the repeated text, but each benchmark would still have to remember the closing call. Reusing `World` for the catalogue benchmarks is worse. It builds an application and starts the sound manager, which these two do not need, and its start-up would probably load the catalogue once before the measurement even begins.

The catalogue load becomes a member, `LoadCatalogue`, that takes the benchmark state. It reports the skip itself and returns the null pointer, so the caller only decides how to leave. That decision has to stay with the caller, because a helper cannot break out of the caller's loop. As it is a member, it can only be called while a pack is open, which is the condition the load depends on.

`BM_LoadAudioCatalogue` needs one more thing. It sets the root on every round because a fresh root makes the store forget what it has loaded, so that each round reads the files again. If I only opened the pack before the loop, the second round would get its records and clips from the store's cache and the benchmark would measure almost nothing. `ContentPack` therefore has `Reopen`, which the constructor uses and which the loop calls at the top of each round.

Take three rounds over a good pack as an example. Today the root is set three times, once inside each timed round, and cleared once after the loop. With the new code it is set once before timing starts, then three times inside the rounds, and cleared once when `pack` goes out of scope. Each timed round still holds one `SetRoot`, one `Load`, the `Count` call and the `DoNotOptimize` call. The extra `SetRoot` lies outside the measurement.

Now take a pack without a catalogue. Today the first round sets the root, gets a null pointer, skips with the message and breaks. The root is then cleared and the `clips` counter is written as 0. In the new code `LoadCatalogue` issues the same message, the round breaks on the null pointer, `clips` is still 0, and the destructor clears the root.

In `World` the order of destruction matters. The present destructor resets `_app` before it clears the root, so the application and its objects are gone by the time the store forgets its assets. Members are destroyed in reverse order of declaration, so declaring `_pack` ahead of `_clock` and `_app` gives exactly that order, and the hand-written destructor has nothing left to do. I put a comment on the member, since somebody tidying the declarations could otherwise move it without seeing the consequence.

Construction changes slightly too. `_pack` is built before the constructor body runs, so the root is now set before the clock, the application and the audio device exist, where today it is set after them. `BM_LoadAudioCatalogue` already calls `SetRoot` with no application at all, so the store does not need one. The data manager and the sound manager are still asked for after the root is in place, and the log is still silenced before anything else can write to it.

In `BM_DecodeEveryClipInFull` the root now stays set until the function returns, where today it is cleared before decoding begins. The decoding loop already runs with an empty root, so it cannot depend on the root's value, and it cannot suffer from the root being set either. The store merely keeps its own references to the loaded assets a little longer. I could wrap the pack in an inner scope to keep the earlier moment, but then the catalogue would have to be declared outside and assigned inside, which is more awkward than the difference deserves.

`ContentPack` must not be copied, because the destructor of a copy would clear the root under the surviving one. I delete its copy operations, and that also keeps `World` from being copied or moved, as is already the case through its destructor and its `unique_ptr`. The destructor does not switch standard error back on. The present code never does so, and restoring it would change what later benchmarks print.

No separate test is needed for a benchmark helper, but a few things are worth checking when the file is run. All three benchmarks should still run in one process in any order, and the `clips` counter should match the number of catalogue entries. The time per round of `BM_LoadAudioCatalogue` should also stay of the same order as before. A sharp drop there would mean that the per-round `Reopen` had been lost and that the cache was being measured.

@@ -25,11 +25,40 @@
 
 namespace {
 
+// The shipped content pack, open in the process's resource store for as long as this lives. Opening it
+// also takes the log off standard error, where it stays off, so that only the results are printed.
+// Whatever loads from the pack must be gone before it closes.
+class ContentPack {
+public:
+    ContentPack() {
+        host::HostLog::SetStandardErrorEnabled(false);
+        Reopen();
+    }
+
+    ~ContentPack() { host::ResourceStore::Instance().SetRoot({}); }
+
+    // A copy would close the pack under the one that remains.
+    ContentPack(const ContentPack&) = delete;
+    ContentPack& operator=(const ContentPack&) = delete;
+
+    // A fresh root forgets every asset loaded before, so that the next load reads the files again.
+    void Reopen() const { host::ResourceStore::Instance().SetRoot(DUPLORA_TEST_ASSETS_DIR); }
+
+    // The audio catalogue with every clip it names. Absent when the pack has none; the benchmark is
+    // then marked as skipped, and the caller only has to leave.
+    std::shared_ptr<const AudioDataBase> LoadCatalogue(benchmark::State& state) const {
+        auto catalogue = AudioDataBase::Load(SoundManager::AUDIO_DATA_PATH);
+        if (!catalogue) {
+            state.SkipWithError("no audio catalogue in the content pack");
+        }
+        return catalogue;
+    }
+};
+
 // The sound manager after its start-up over the shipped catalogue.
 class World {
 public:
     explicit World(bool mixer) {
-        host::HostLog::SetStandardErrorEnabled(false);
         auto clock = std::make_unique<host::ManualClock>();
         _clock = clock.get();
         _app = std::make_unique<host::Application>(std::move(clock));
@@ -42,17 +71,11 @@
                 _error = "no mixer output";
             }
         }
-        host::ResourceStore::Instance().SetRoot(DUPLORA_TEST_ASSETS_DIR);
         // In the game the data manager exists before any sound asks it for the sound setting.
         content::DataManager::Instance();
         manager = SoundManager::Instance();
         manager->StartCoroutine(manager->Init());
         Tick(1);
-    }
-
-    ~World() {
-        _app.reset();
-        host::ResourceStore::Instance().SetRoot({});
     }
 
     // Frames of the longest step the clock allows, so that timed destroys come due quickly.
@@ -68,6 +91,9 @@
     SoundManager* manager = nullptr;
 
 private:
+    // Declared before the application, so that the application and its objects are destroyed while the
+    // pack is still open.
+    ContentPack _pack;
     host::ManualClock* _clock = nullptr;
     std::unique_ptr<host::Application> _app;
     std::string _error;
@@ -103,31 +129,26 @@
 BENCHMARK(BM_PlayUISoundInstance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAudioCatalogue(benchmark::State& state) {
-    host::HostLog::SetStandardErrorEnabled(false);
+    const ContentPack pack;
     std::size_t clips = 0;
     for (auto _ : state) {
-        // A fresh root forgets every asset loaded before, so each round reads the whole pack again.
-        host::ResourceStore::Instance().SetRoot(DUPLORA_TEST_ASSETS_DIR);
-        const auto catalogue = AudioDataBase::Load(SoundManager::AUDIO_DATA_PATH);
+        // Without this, every round after the first would only find what the store has kept.
+        pack.Reopen();
+        const auto catalogue = pack.LoadCatalogue(state);
         if (!catalogue) {
-            state.SkipWithError("no audio catalogue in the content pack");
             break;
         }
         clips = catalogue->Count();
         benchmark::DoNotOptimize(catalogue);
     }
-    host::ResourceStore::Instance().SetRoot({});
     state.counters["clips"] = static_cast<double>(clips);
 }
 BENCHMARK(BM_LoadAudioCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEveryClipInFull(benchmark::State& state) {
-    host::HostLog::SetStandardErrorEnabled(false);
-    host::ResourceStore::Instance().SetRoot(DUPLORA_TEST_ASSETS_DIR);
-    const auto catalogue = AudioDataBase::Load(SoundManager::AUDIO_DATA_PATH);
-    host::ResourceStore::Instance().SetRoot({});
+    const ContentPack pack;
+    const auto catalogue = pack.LoadCatalogue(state);
     if (!catalogue) {
-        state.SkipWithError("no audio catalogue in the content pack");
         return;
     }
     std::int64_t bytesRead = 0;
